When an edit command runs over a selection and some models refuse the edit, they simply stay as they were and no trace is left. A user sees part of a selection ignore a move or scaling, and the log cannot confirm it. Please have the log say how many models an edit left unchanged and which ones, without altering what edits or undo do.

applyEach calls edit on each entry of selection_ and stores the returned bool in changed_. That value serves the later revert, but nothing else comes of a false result: the function returns void and writes no message. If a selection of three models goes through an edit that model 1 refuses, changed_ becomes true, false, true, and the command ends exactly as quietly as if all three had changed. Someone who wonders why one model did not move has nothing to look at.

I want the message in applyEach, because the outcome for the whole selection is known there. Moving, scaling, placement resets and adding models to the scene all reach this function, so one place covers them. Logging in each command would repeat the same code and be easy to forget in the next one. The price is that applyEach does not know which operation it is running, so the message speaks only of an edit. It also says that models were left unchanged rather than that an error occurred, because a false result is a legitimate answer from an edit.

I collect the unchanged models during the loop and write a single message after it, so a large selection does not flood the log. Each model appears with its index in selection_, plus its mesh name in parentheses if it has one. In the example above, with a mesh named bracket at index 1, the present code prints nothing, while the new code prints "Edit left 1 of 3 models unchanged: #1 (bracket)". If that model has no mesh, or its mesh has an empty name, the entry is just "#1". The index counts from 0 and refers to the list after withoutNulls has run, so it can differ from the position in the list that the caller passed in.

Qt is already in use here through QSharedPointer, so a QLoggingCategory is the natural tool, and it lets the messages be filtered by category name. I choose the info level: a refusal is handled behaviour, so a warning would overstate it, while a debug message is more likely to be filtered out when somebody needs it. A run in which every model changes stays silent, as does an empty selection. Running a command again reports again, which is right because the models may answer differently that time.

The calls to edit keep their order and arguments, and changed_ receives the same values, so the revert still has the same marks to work from. A test should install a message handler and check three things: a mixed selection yields one message with the right count and indices, a fully successful run yields none, and a model without a mesh name is still identified by its index. The mesh name probably comes from the loaded model, so it is worth checking that it is suitable for a log.

@@ -10,11 +10,25 @@
 #include "scene/FaceModel.h"
 #include "scene/Scene.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 namespace graph {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcEdit, "graph.scene.edit")
+
+// The model's index in the selection, followed by its mesh's name where there is one.
+QString describeModel(const FaceModel& model, size_t i) {
+    const auto mesh = model.getMesh();
+    if (!mesh || mesh->name.empty())
+        return QStringLiteral("#%1").arg(i);
+    return QStringLiteral("#%1 (%2)").arg(i).arg(QString::fromStdString(mesh->name));
+}
 
 // Dropping nulls here is what lets applyEach and revertEach dereference entries unchecked.
 ModelList withoutNulls(ModelList models) {
@@ -30,9 +44,19 @@
 EditCommand::EditCommand(ModelList selection)
     : selection_(withoutNulls(std::move(selection))), changed_(selection_.size(), false) {}
 
+// Models that the edit leaves unchanged are logged together, in one message for the whole run. It
+// is no warning, since an edit may rightly refuse a model.
 void EditCommand::applyEach(const std::function<bool(FaceModel&, size_t)>& edit) {
-    for (size_t i = 0; i < selection_.size(); ++i)
+    QStringList unchanged;
+    for (size_t i = 0; i < selection_.size(); ++i) {
         changed_[i] = edit(*selection_[i], i);
+        if (!changed_[i])
+            unchanged << describeModel(*selection_[i], i);
+    }
+    if (!unchanged.isEmpty()) {
+        qCInfo(lcEdit).noquote() << "Edit left" << unchanged.size() << "of" << selection_.size()
+                                 << "models unchanged:" << unchanged.join(QStringLiteral(", "));
+    }
 }
 
 void EditCommand::revertEach(const std::function<void(FaceModel&, size_t)>& revert) {
